When many link entries share the same 28 kept characters, SourceNames can run out of single extra characters to tell them apart. The remaining entries then silently get the plain spelling of the first one, so the recovered source merges symbols that the module keeps separate.

Such entries should get distinct spellings for as long as the symbol table has a bucket left for them. Spellings that are already distinct today must not change. Once no bucket is left, asking for the entry's name should fail with a ReadError instead of returning a name that belongs to another entry.

The symbol table keeps 28 characters of a name, and two names that agree in those characters are one symbol only when they also fall into the same bucket. The constructor relies on this when it spells link entries whose kept names are alike. It looks for an extra character that moves the sum of the character codes to a bucket that no earlier entry of the name uses, and stores that character in suffixes_.

The weakness is that the search tries exactly one character from chars, which holds 26 letters, 10 digits and the underscore. That is 37 candidates, and each adds a different amount to the sum, from 48 for '0' to 95 for '_'. Together with the plain spelling, one kept name can therefore have 38 distinct spellings. When all 37 candidates lead to used buckets, the loop simply ends. Nothing is written to suffixes_, and link_name then appends an empty string, so the entry looks exactly like the plain one.

Take a name of 28 letters A. Its codes add up to 1820, and modulo SYMBOL_BUCKET_COUNT, which is 201, that gives bucket 11. The second entry gets 'a' and bucket 76, the third gets 'b' and bucket 77, and the thirty-eighth gets '_' and bucket 106. The thirty-ninth entry finds every candidate used and is spelled as 28 plain letters, the same as the first. Since link_name also supplies the names for defproc lines and declared universals, two different symbols would become one in the written source, and no message would say so.

The remedy is to allow longer suffixes. The bucket is taken over the whole name, so several characters behind the 28 work on the same principle as one. I put the search into a helper, free_suffix, which tries all single characters first, in the present order, and goes on to two characters only when none of them leads to a free bucket. Entries that get a suffix today therefore keep it. In the example, the thirty-ninth entry gets "aa", which adds 130 and leads to bucket 141, and the fortieth gets "ab" and bucket 142.

Nested loops over a fixed number of characters would also work, but four levels over 37 characters mean almost two million combinations. Most of them are redundant, because only the bucket matters. Two suffixes that lead to the same bucket also lead to the same buckets after any further characters. The helper therefore keeps one suffix for each bucket it reaches and extends only those. A round then holds at most 201 suffixes, and the search stays small without a length limit written into the code.

I want to be sure that the alphabet can reach every bucket, since otherwise the search could give up early. One character adds 48 to 57, 65 to 90 or 95. Two characters cover every sum from 96 to 185, and three cover every sum from 144 to 270 and some above it. Modulo 201, only four remainders, 91 to 94, are still missing after three characters, and four characters supply them with sums such as 292 to 295. A suffix thus needs at most four characters, and every one of the 201 buckets can be used.

After 201 entries of one kept name there is no bucket left, and no suffix can help the next entry. Giving it the plain spelling would repeat the present fault, so it has to be refused. Throwing in the constructor would reject the whole module even if nobody asks for that entry. The class declaration already promises that link_name throws a ReadError when no identifier spells an entry, so the error belongs there.

The constructor must pass that result on to link_name without a new member, because the class declaration should stay as it is. suffixes_ can carry it: at present it holds only non-empty strings, so an empty string is free to mean that no suffix exists. An entry that is absent from the map keeps its plain spelling, as it does now. The helper also checks the number of used buckets before it starts, so a file with a very large number of alike names does not repeat a full search for each of them.

The comment above buckets promises each later entry a bucket of its own, which needs the condition that one is still free. The character list moves next to the helper, since the constructor no longer reads it, and the helper's rounds need the vector header.

A test should build a module whose link entries all share one 28-character name. It should check that entries 2 and 38 still end in 'a' and '_', that entry 39 ends in "aa", and that 201 entries give 201 different spellings with 201 different buckets. With one entry more, link_name should throw a ReadError for entry 202 while the first 201 can still be spelled.

@@ -7,6 +7,7 @@
 #include "tools/qxdump/source_names.h"
 
 #include <set>
+#include <vector>
 
 #include "translator/run/reserved_names.h"
 #include "translator/run/symbol_state.h"
@@ -47,6 +48,34 @@
     return u;
 }
 
+// The characters a suffix is made of, in the order in which they are tried.
+constexpr std::string_view SUFFIX_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The shortest suffix that leads `name` to a bucket outside `used`, or an empty string when all
+// buckets are used.
+std::string free_suffix(const std::string& name, const std::set<uint16_t>& used) {
+    // Each round puts one more character behind the suffixes of the round before. One suffix for
+    // each bucket is enough, since two suffixes with the same bucket also lead to the same buckets
+    // after any further characters. Four characters reach every bucket, so there are few rounds.
+    std::set<uint16_t> reached;
+    std::vector<std::string> suffixes = {""};
+    while (used.size() < SYMBOL_BUCKET_COUNT && !suffixes.empty()) {
+        std::vector<std::string> longer;
+        for (const std::string& s : suffixes) {
+            for (char c : SUFFIX_CHARS) {
+                const std::string suffix = s + c;
+                // The sum is taken over the whole name in upper case. For example, 'a' adds 65 to
+                // the sum before the modulo.
+                const uint16_t b = bucket_of(name + upper_of(suffix));
+                if (!used.count(b)) return suffix;
+                if (reached.insert(b).second) longer.push_back(suffix);
+            }
+        }
+        suffixes.swap(longer);
+    }
+    return "";
+}
+
 // A prefix P such that no name of the module reads as P and digits.
 std::string free_prefix(const std::set<std::string>& taken, std::string base) {
     // With base "l", a taken name L1 clashes and the base becomes "lv", while LOOP and a bare L do
@@ -84,9 +113,8 @@
     parameter_prefix_ = free_prefix(taken, "p");
     // Two names that agree in their first 28 characters are one symbol only
     // when they fall into the same bucket; a later entry of a kept name gets
-    // characters that lead it to a bucket of its own.
+    // characters that lead it to a bucket of its own, as long as one is free.
     std::map<std::string, std::set<uint16_t>> buckets;
-    static const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
     for (const Link& link : module.links) {
         if (!link.index || !module.texts.count(link.name)) continue;
         const std::string& name = module.texts.at(link.name);
@@ -97,15 +125,10 @@
             used.insert(bucket_of(name));
             continue;
         }
-        for (char a : chars) {
-            // The sum is taken over the name and one more character in upper case. For example,
-            // 'a' adds 65 to the sum before the modulo.
-            const uint16_t b = bucket_of(name + upper_of(std::string(1, a)));
-            if (used.count(b)) continue;
-            used.insert(b);
-            suffixes_[link.index] = std::string(1, a);
-            break;
-        }
+        // When no bucket is free, the suffix is stored empty, and link_name refuses the entry.
+        const std::string suffix = free_suffix(name, used);
+        suffixes_[link.index] = suffix;
+        if (!suffix.empty()) used.insert(bucket_of(name + upper_of(suffix)));
     }
 }
 
@@ -130,9 +153,14 @@
     if (it == module_.texts.end() || !is_identifier(it->second))
         throw ReadError{"link entry " + std::to_string(index) + " has a name no identifier spells"};
     auto suffix = suffixes_.find(index);
+    if (suffix == suffixes_.end()) return lower(it->second);
+    // The plain spelling belongs to another entry, so it is no way out here.
+    if (suffix->second.empty())
+        throw ReadError{"link entry " + std::to_string(index) +
+                        " shares its name with more entries than can be told apart"};
     // The suffix goes behind the 28 kept characters, so it changes the bucket but not the kept
     // name.
-    return lower(it->second) + (suffix == suffixes_.end() ? "" : suffix->second);
+    return lower(it->second) + suffix->second;
 }
 
 std::string SourceNames::variable(uint16_t ref) const {
